The ratio registered for the glTF benchmarks carries two bounds in its label, one of them "memory <= 3", but nothing in the benchmarks works out that memory figure. Whoever checks it has to divide one `peak_MiB` by the other by hand. The import benchmark should report its peak memory as a multiple of the export's in a counter named `peak_ratio`, and the label should state the memory bound under that name. A run that yields no peak should count as failed, because a peak of zero would make the bound look met.

The label passed to `CBenchRatios::Register` promises two bounds for import against export: at most 2, and memory at most 3. `Register` takes a label and two benchmark names, so the ratio it leads to is probably one of times. The memory side exists only as `peak_MiB`, set separately for each benchmark by `TimePeak`. The second bound is therefore stated but never computed, and a reader has to find two counters and divide them.

The import benchmark is already close to having what it needs. Before its timed loop it runs the very export whose output it reads back, but through a plain `CBenchProcess::Run`, so the peak of that process is lost. If that setup run goes through `/usr/bin/time` as well, the export's peak is known before the import starts, and the quotient can be a counter of `BM_ImportGltfProcess` itself. It costs no additional run of the tool.

The alternative is to remember the peak from `BM_ExportGltfProcess` in a variable and use it in the import. That breaks as soon as someone filters for the import benchmark alone, and it makes the result depend on the order of the benchmarks. Extending `CBenchRatios` to compare counters would be more general, but it means changing a shared interface for one pair. Measuring the setup run keeps the import benchmark self-contained.

To get there, I separate the single measured run from the loop. `PeakKilobytes` puts `/usr/bin/time` in front of the command, runs it and returns the last number in the report. `TimePeak` calls it once per iteration and returns the largest peak as well as setting `peak_MiB`. The export arguments are currently written out twice, and the ratio only means something if both places run the same command, so they move into `ExportCommand`. Building the argument vector now happens inside the timed loop, which is negligible next to starting a process and converting a large track.

Suppose the export peaks at 122880 KiB and the import at 307200 KiB. Today the two benchmarks show `peak_MiB` values of 120 and 300, and the reader has to notice that the bound holds. With the change, those values stay and the import also shows a `peak_ratio` of 2.5. If the import peaked at 409600 KiB instead, the counter would be about 3.33, plainly over the 3 in the label.

A missing peak needs care. At present, if the command succeeds but the report cannot be read or holds no number, `k` stays 0 and `peak_MiB` may come out as 0 without complaint. For a ratio that is worse: a zero on the import side would look like an excellent result, and a zero on the export side would be a division by zero. So `PeakKilobytes` returns 0 both for a failed run and for an absent figure, and both callers treat that as an error, using the existing `SkipWithError` messages. When the timed loop fails, `TimePeak` returns 0 and the import sets no `peak_ratio` at all.

The two sides of the quotient are not sampled equally: the import contributes its largest peak over all iterations, the export a single run. If peaks vary a little, the ratio leans slightly upwards, which is the safe direction for an upper bound. Repeating the export in setup would even this out, but it would lengthen every import benchmark for little gain. The setup run and the timed runs can share the same report file, because they follow one another and each report is read before the next run starts.

The label changes from "memory <= 3" to "peak_ratio <= 3", so that the printed bound names the counter to look at, and the header comment describes the new counter. The benchmark names, `peak_MiB` and the commands that are run stay as they are. What deserves checking is that the import run on its own reports `peak_ratio`, that the value equals the import's peak divided by the export's when both are measured by hand, and that an unusable report ends in an error instead of a zero.

@@ -1,7 +1,8 @@
 // zelka export-gltf and import-gltf of the large synthetic track (textures
 // and keep file) as whole processes, as a user runs them: the wall time of
 // each and its peak resident memory (counter peak_MiB, as /usr/bin/time -f %M
-// reports it). The import reads back the export, unedited.
+// reports it). The import reads back the export, unedited, and reports its
+// peak as a multiple of that export's too (counter peak_ratio).
 
 #include "CBenchGame.h"
 #include "CBenchProcess.h"
@@ -21,50 +22,71 @@
 std::string Archive() { return CSynthGame::TrackArchive(CBenchGame::Dir(), "Demo"); }
 std::string Exported() { return CBenchGame::Scratch("process.glb"); }
 
-// Runs argv under /usr/bin/time each iteration; the largest peak in MiB.
-void TimePeak(benchmark::State& state, std::vector<std::string> argv)
+// The export of the track with its textures and keep file.
+std::vector<std::string> ExportCommand()
+{
+    return {CBenchProcess::Zelka(), "export-gltf", CBenchGame::TrackFile(), Exported(), "--textures",
+            Archive(), "--keep", CBenchGame::KeepFile()};
+}
+
+// Runs argv once under /usr/bin/time; its peak in KiB, 0 when the run failed
+// or reported no peak.
+long long PeakKilobytes(std::vector<std::string> argv)
 {
     const std::string report = CBenchGame::Scratch("gltf-peak.txt");
     argv.insert(argv.begin(), {"/usr/bin/time", "-o", report, "-f", "%M"});
+    if (!CBenchProcess::Run(argv))
+        return 0;
+    std::ifstream in(report);
+    long long k = 0;
+    for (std::string line; std::getline(in, line);)
+        k = std::atoll(line.c_str());
+    return k;
+}
+
+// Runs argv each iteration; the largest peak goes into the counter peak_MiB
+// and is returned in KiB, 0 when a run failed.
+long long TimePeak(benchmark::State& state, const std::vector<std::string>& argv)
+{
     long long kilobytes = 0;
     for (auto _ : state) {
-        if (!CBenchProcess::Run(argv)) {
+        const long long k = PeakKilobytes(argv);
+        if (k <= 0) {
             state.SkipWithError("/usr/bin/time or the command failed");
-            return;
+            return 0;
         }
-        std::ifstream in(report);
-        long long k = 0;
-        for (std::string line; std::getline(in, line);)
-            k = std::atoll(line.c_str());
         kilobytes = std::max(kilobytes, k);
     }
     state.counters["peak_MiB"] = static_cast<double>(kilobytes) / 1024.0;
+    return kilobytes;
 }
 
 void BM_ExportGltfProcess(benchmark::State& state)
 {
-    TimePeak(state, {CBenchProcess::Zelka(), "export-gltf", CBenchGame::TrackFile(), Exported(), "--textures",
-                     Archive(), "--keep", CBenchGame::KeepFile()});
+    TimePeak(state, ExportCommand());
 }
 
 void BM_ImportGltfProcess(benchmark::State& state)
 {
-    if (!CBenchProcess::Run({CBenchProcess::Zelka(), "export-gltf", CBenchGame::TrackFile(), Exported(), "--textures",
-                             Archive(), "--keep", CBenchGame::KeepFile()})) {
+    const long long exported = PeakKilobytes(ExportCommand());
+    if (exported <= 0) {
         state.SkipWithError("the export failed");
         return;
     }
-    TimePeak(state, {CBenchProcess::Zelka(), "import-gltf", CBenchGame::TrackFile(), Exported(),
-                     CBenchGame::Scratch("process.bfp"), "--keep", CBenchGame::KeepFile(),
-                     CBenchGame::Scratch("process_Keep.bfp")});
+    const long long imported =
+        TimePeak(state, {CBenchProcess::Zelka(), "import-gltf", CBenchGame::TrackFile(), Exported(),
+                         CBenchGame::Scratch("process.bfp"), "--keep", CBenchGame::KeepFile(),
+                         CBenchGame::Scratch("process_Keep.bfp")});
+    if (imported > 0)
+        state.counters["peak_ratio"] = static_cast<double>(imported) / static_cast<double>(exported);
 }
 
 BENCHMARK(BM_ExportGltfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportGltfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
-    CBenchRatios::Register("large track: zelka import-gltf / export-gltf (<= 2, memory <= 3)", "BM_ImportGltfProcess",
-                           "BM_ExportGltfProcess");
+    CBenchRatios::Register("large track: zelka import-gltf / export-gltf (<= 2, peak_ratio <= 3)",
+                           "BM_ImportGltfProcess", "BM_ExportGltfProcess");
     return true;
 }();
 
